Each import run prints its total time and longest frame gap, but not where the time goes. When the import misses its target or gives up, you cannot tell whether the worker, the binding of rows or the covers held it up. Each import run should also show when each of these three was done, and say so plainly when one was not reached before the loop ended.

The frame loop in ImportRun waits for three things at once: imported, which the worker sets after mExportSupportedFilesData returns, bound, and covers reaching kFiles. The while condition folds them into one expression, and fSeconds keeps only the moment when the last of them holds. The printf for the run therefore gives one total, whichever part was slowest. If the loop stops because of kGiveUp, ok becomes false, but nothing in the printed line says which of the three was still missing.

The loop already has all three values after every call to Frame, so the cheapest place to observe them is there. I add a small struct, tStages, that keeps the first elapsed time at which each condition was true, with -1 for a part not yet done. This is the same convention that tImportRun uses for its figures. Timing inside the worker would be the alternative, but it would see only its own two calls. Binding and taking covers happen on the main thread, and the measured total is defined by what the main thread sees.

One ordering detail matters. The worker can set imported while the main thread sleeps in sleep_until, after that frame has been noted. The while condition then sees it and ends the loop without another frame. If I noted stages only inside the loop, a successful run could print the worker as not reached. I therefore note once more after the loop, with end - start, and do this before worker.join(). Otherwise a run that gave up would record a worker that finished only during the join as if it had finished in time.

Take a run where the worker's flag is first seen at 3.00 s, the rows are all bound at 3.01 s, and the last cover is taken at 9.40 s. Today the line shows only the total, about 9.41 s, because the loop sleeps until the next tick before it checks its condition. With the change, three further lines give 3.00, 3.01 and 9.40, which points at the covers. If the loop instead gives up with some covers outstanding, today's line shows a long time without a cause, while the new lines say "not reached" beside the covers and keep the times of the other two. The times are as fine as the frame loop, so two parts that finish within one tick can show the same figure.

The existing line, fSeconds and both gaps keep their meaning, and the stages are printed only for information, with no target of their own. The extra work per frame is one clock reading and a few comparisons, which should not affect the longest gap. A test of tStages should pin down that a later call does not overwrite a time already noted, and that a part never seen as done keeps -1 and prints as not reached. A run can still fail with all three times present, because ok also carries the result of Frame.

@@ -233,6 +233,39 @@
     double fIdleLongestGap = -1;
 };
 
+// When the frame loop first saw each part of an import done, in seconds from
+// its start; -1 for a part not done.
+struct tStages
+{
+    double fWorker = -1;
+    double fBound = -1;
+    double fCovers = -1;
+
+    void mNote(bool worker, bool bound, bool covers, tClock::duration elapsed)
+    {
+        const double seconds = Seconds(elapsed);
+        if (worker && fWorker < 0)
+            fWorker = seconds;
+        if (bound && fBound < 0)
+            fBound = seconds;
+        if (covers && fCovers < 0)
+            fCovers = seconds;
+    }
+    void mPrint() const
+    {
+        mPrintStage("worker finished", fWorker);
+        mPrintStage("every row bound", fBound);
+        mPrintStage("every cover taken", fCovers);
+    }
+    static void mPrintStage(const char* label, double seconds)
+    {
+        if (seconds < 0)
+            std::printf("    %-18s not reached\n", label);
+        else
+            std::printf("    %-18s %.2f s\n", label, seconds);
+    }
+};
+
 tImportRun ImportRun(int run)
 {
     tImportRun result;
@@ -255,15 +288,19 @@
                 library.mExportSupportedFilesData();
                 imported = true;
             });
+        tStages stages;
         tClock::time_point next = start;
         while (!(imported && bound && covers == size_t(kFiles)) && tClock::now() - start < kGiveUp)
         {
             frames.mTick();
             ok = Frame(library, covers, bound) && ok;
+            stages.mNote(imported, bound, covers == size_t(kFiles), tClock::now() - start);
             next += kTick;
             std::this_thread::sleep_until(next);
         }
         const tClock::time_point end = tClock::now();
+        // The worker may have finished during the last sleep.
+        stages.mNote(imported, bound, covers == size_t(kFiles), end - start);
         worker.join();
         ok = ok && imported && bound && covers == size_t(kFiles);
         result.fSeconds = Seconds(end - start);
@@ -284,6 +321,7 @@
         std::printf("  import run %d: %.2f s, %d frames, longest gap %.1f ms (idle %.1f ms)\n",
                     run + 1, result.fSeconds, frames.fCount, result.fLongestGap * 1e3,
                     result.fIdleLongestGap * 1e3);
+        stages.mPrint();
     }
     gKvdGlobals.mClearLibrary();
     std::filesystem::remove_all(documents);
